The gain slider in a phone's row gives no sign of the gain it is set to. There is no figure beside it and no mark where the phone's level is left unchanged. It is also awkward to return to exactly 1, because the slider has more positions than it has pixels. Show the current gain as a percentage next to the slider, for dragged and polled values alike. Mark 100% on the track, and let the user return to 100% by double-clicking the handle or pressing Delete or Backspace. Polled gains must still never be sent back to the engine.

The slider in `buildActive` is a bare `QSlider` with a range of 0 to `2 * kGainSteps`, which is 0 to 200, a maximum width and an accessible name. Each position is a hundredth of gain, so position 100 is a gain of 1. Nothing in the layout says so. A user who finds one phone quieter than the others sees a handle somewhere on a track and has to guess whether that means 0.8 or 1.2.

Getting back to a gain of 1 is harder than it looks. `Metrics::gainWidth` is 150 pixels, and the handle takes part of that, so 201 positions share fewer than 150 pixels of travel. With a handle 15 pixels wide, for example, the travel is 135 pixels. Pixel 67 then maps to position 99 and pixel 68 to position 101, and no pixel gives 100. At that size a mouse drag cannot reach unity at all, and the user has no way of noticing.

Three things are therefore needed: a figure, a mark at unity, and a direct way back to it. They belong together. The mark shows where unity is, the figure confirms the value, and the reset makes exactly 100 reachable by mouse at any width.

The main design question is how the figure stays correct. The obvious route is to connect a label to `valueChanged`, but `setPeer` sets the polled gain under a `QSignalBlocker`, precisely so that the value does not go back through `setPeerGain`. A label fed by that signal would follow drags and miss polled changes. It would also miss the first value, since that comes through `setPeer` too.

I could write the label a second time from `setPeer`, but then two places format the same figure, and I would need a member to reach the label. `QAbstractSlider` offers a better hook in the virtual `sliderChange`, which it calls for a value change whether or not signals are blocked. A small `QSlider` subclass that overrides it can write the figure for drags, keys and polls alike. The subclass stays in the anonymous namespace, and since it declares no signals or slots it needs no `Q_OBJECT`. The row keeps holding it as a `QSlider*`, so code that uses `gainSlider()` is unaffected.

One case does not pass through `sliderChange`. A new slider already stands at 0, so a first polled gain of 0 changes nothing and triggers no call. The constructor therefore writes the figure once itself, and such a phone reads 0% instead of showing the "200%" that measuring the label leaves in it.

For the format I take a percentage, because it coincides with the slider's own positions and matches the way `batteryText` presents the battery. With a polled gain of 1.234 the present code puts the handle at 123 and shows no figure. The new code puts it at 123 and shows "123%". Dragging to position 150 still sends 1.5 to the controller, and the row now shows "150%" as well.

The label changes between one and three digits during a drag, and letting it resize would shift its neighbours in the row. I measure its size hint for every position and fix its width at the widest result. Measuring only "200%" would be cheaper, but in a font with proportional digits another figure can be wider. It is 201 short measurements, once per row, so I accept the cost.

The mark is painted by the slider before it calls `QSlider::paintEvent`, so the groove and the handle are drawn over it. Qt's tick marks are the alternative, but with an interval of 100 they would also appear at both ends, and some styles make the widget taller for them. I compute the mark's position from the style's groove and handle rectangles. The painter has to end before the base class opens its own on the same widget, so it lives in an inner scope. The colour is resolved at each paint, which keeps it right after a switch between the light and dark looks.

The reset needs care about where the double click lands. In many styles a click on the track moves the slider by a page, and two quick clicks there are two page steps. If any double click reset the gain, that habit would suddenly jump to 100%. So the slider remembers whether the first press was on the handle, and resets only then. Testing the second press alone is not enough, because a page step can bring the handle under a pointer that pressed the track. Any other double click goes to the base class, which treats it as a press, as it does today.

When the reset does happen, the second press is not passed on. The slider therefore does not count as held, and the release that follows is ignored. `setValue(kUnityPosition)` emits `valueChanged`, so the existing handler sends 1.0 with no separate path to the engine. If the handle already stands at 100, nothing is emitted. A polled gain of 1.004 rounds to 100 and so stays at 1.004 after a reset, a difference of under half a percent that the figure does not show either.

A double click alone would leave keyboard users out, so Delete and Backspace do the same; a plain slider has no use for either key. The arrow keys still reach every position, and the figure now tells the user when to stop. A tooltip on the slider mentions both ways, because neither is discoverable otherwise.

The limit of 2 currently stands as a literal both in the range and in the clamp of `sliderPosition`. I name it `kMaxGain` and derive the last position from it, so the slider, the mark and the clamp cannot drift apart. The results of `sliderPosition` stay as they are: 3.0 still gives 200, -1 gives 0 and NaN gives 0. The guard on `isSliderDown` in `setPeer` also stays, so a held slider keeps both its position and its figure while polls arrive.

A test should set a polled gain of 1.234 and expect "123%" in the row with no `setPeerGain` call. It should then double-click the handle and expect exactly one reset to 1.0, and double-click the track and expect no jump to 100. Delete with the slider focused should send 1.0 as well. The controls line also grows by the fixed label and one spacing, so its fit at the window's minimum width still has to be checked with a long statistics text.

@@ -5,6 +5,8 @@
  * setPeer the buttons, switches and slider act on the newest id and state. The person's name is
  * kept apart from the peer. It is stored in PersonTags under the phone's fingerprint, written on
  * each keystroke, and shown back only while the field is not focused.
+ * The gain slider is a QSlider that writes its value beside itself as a percentage, marks 100% on
+ * its track and goes back there on a double click of the handle or on Delete or Backspace.
  */
 #include "app/ui/phone_row.h"
 
@@ -21,11 +23,17 @@
 #include "app/ui/widgets/text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -33,8 +41,12 @@
 namespace {
 
 // The slider runs from 0 to 200, so each position is a hundredth of gain and the gain spans 0 to
-// 2.
+// 2. Unity, a gain of 1, leaves the phone's level as it is and sits halfway along the track.
 constexpr int kGainSteps = 100; // slider positions per unit of gain
+constexpr double kMaxGain = 2.0;
+constexpr int kLastPosition = int(kMaxGain * kGainSteps); // the slider's loudest position
+constexpr int kUnityPosition = kGainSteps;
+constexpr int kUnityMarkWidth = 2; // pixels
 
 ThemeColour stateColour(const Peer& peer) {
   // A phone that stopped answering, or has not answered since it was let in, is not shown as
@@ -83,6 +95,109 @@
   value = std::clamp(value, -1e15, 1e15);
   return QString::number(value, 'f', 0);
 }
+
+// The gain of a slider position as the row shows it: position 123 reads "123%".
+QString gainText(int position) {
+  return PhoneRow::tr("%1%").arg(position * 100 / kGainSteps);
+}
+
+// The label for the slider's gain, as wide as the widest figure it can show, so the controls
+// beside it stay where they are while the number of digits changes.
+Text* newGainReadout() {
+  auto* readout = new Text(QString(), Type::footnote, themed(Palette::secondaryInk));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Every figure is measured, since the digits of a font need not be equally wide.
+  int widest = 0;
+  for (int position = 0; position <= kLastPosition; ++position) {
+    readout->setText(gainText(position));
+    widest = std::max(widest, readout->sizeHint().width());
+  }
+  readout->setFixedWidth(widest);
+  return readout;
+}
+
+// A slider over the gain's positions that writes its gain into a readout, marks unity on its
+// track and returns to unity on request. It has no signals or slots of its own, so it needs no
+// Q_OBJECT, and the row holds it as a plain QSlider.
+class GainSlider : public QSlider {
+public:
+  // `readout` lives in the same row as the slider; it is only written to.
+  explicit GainSlider(Text* readout, QWidget* parent = nullptr)
+      : QSlider(Qt::Horizontal, parent), readout_(readout) {
+    setRange(0, kLastPosition);
+    setToolTip(PhoneRow::tr("Double-click the handle or press Delete to return to 100%."));
+    // A first gain of 0 is no change of value, so the readout is filled here once.
+    showGain();
+  }
+
+protected:
+  // Called for every change of the value, also while the signals are blocked for a polled gain.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) showGain();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The mark is painted first, so the groove and the handle lie over it. The painter ends with
+    // this block: the base class opens its own on the same widget.
+    {
+      QPainter painter(this);
+      painter.fillRect(QRect(unityX() - kUnityMarkWidth / 2, 0, kUnityMarkWidth, height()),
+                       themed(Palette::secondaryInk, 0.3)());
+    }
+    QSlider::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Looked up before the base class acts: a click on the track can move the handle to it.
+    pressedHandle_ =
+        partRect(QStyle::SC_SliderHandle).contains(event->position().toPoint());
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Two quick clicks on the track stay two clicks; only the handle goes back to unity.
+    if (event->button() != Qt::LeftButton || !pressedHandle_) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The base class does not see this press, so the slider does not count as held.
+    setValue(kUnityPosition);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    setValue(kUnityPosition);
+    event->accept();
+  }
+
+private:
+  void showGain() { readout_->setText(gainText(value())); }
+
+  // Where the style draws a part of the slider, in the widget's own coordinates.
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The middle of the handle when it stands at unity.
+  int unityX() const {
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    // The handle's left edge travels the groove's width less its own.
+    return groove.left() + handleWidth / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), kUnityPosition,
+                                           groove.width() - handleWidth, isRightToLeft());
+  }
+
+  Text* readout_;
+  bool pressedHandle_ = false; // the latest press was on the handle
+};
 
 } // namespace
 
@@ -180,11 +295,13 @@
   controls->setSpacing(Metrics::controlSpacing);
   mute_ = new Switch(tr("Mute"), Type::label.size);
   controls->addWidget(mute_);
-  gain_ = new QSlider(Qt::Horizontal);
-  gain_->setRange(0, 2 * kGainSteps);
+  // The slider keeps the readout in step by itself, so the row does not hold on to it.
+  auto* gainReadout = newGainReadout();
+  gain_ = new GainSlider(gainReadout);
   gain_->setMaximumWidth(Metrics::gainWidth);
   gain_->setAccessibleName(tr("Gain"));
   controls->addWidget(gain_, 1);
+  controls->addWidget(gainReadout);
   controls->addStretch(1);
   stats_ = new Text(QString(), Type::footnote, themed(Palette::secondaryInk));
   controls->addWidget(stats_);
@@ -202,7 +319,8 @@
   connect(mute_, &QAbstractButton::toggled, this,
           [this](bool on) { controller_.setPeerMuted(peer_.id, on); });
   connect(gain_, &QSlider::valueChanged, this, [this](int position) {
-    // A position is turned back into gain by dividing by 100: position 150 sends 1.5.
+    // A position is turned back into gain by dividing by 100: position 150 sends 1.5. A drag, a
+    // key and a return to unity all arrive here.
     controller_.setPeerGain(peer_.id, float(double(position) / kGainSteps));
   });
   connect(sameRoom_, &QAbstractButton::toggled, this,
@@ -239,8 +357,10 @@
   sameRoom_->setCheckedQuietly(peer.sameRoom);
   // A polled gain is shown, never sent back, and never moves a slider the user holds.
   if (!gain_->isSliderDown()) {
+    // The blocker stops only the signal to the engine: the readout is written from the slider's
+    // sliderChange, which runs all the same.
     const QSignalBlocker block(gain_);
-    // Example: a polled gain of 1.234 puts the slider at 123.
+    // Example: a polled gain of 1.234 puts the slider at 123 and the readout at "123%".
     gain_->setValue(sliderPosition(peer.gain));
   }
   stats_->setText(statsText(peer));
@@ -267,7 +387,7 @@
 int PhoneRow::sliderPosition(double gain) {
   if (std::isnan(gain)) return 0;
   // The gain is clamped, then rounded: 3.0 gives 200, -1 gives 0 and 1.234 gives 123.
-  return int(std::lround(std::clamp(gain, 0.0, 2.0) * kGainSteps));
+  return int(std::lround(std::clamp(gain, 0.0, kMaxGain) * kGainSteps));
 }
 
 } // namespace orvane
